The rule tests cover CancelWaiting only where a running entry would hold the new one back anyway, so AwaiteCancellation has no visible effect there. Show what that setting does when an entry without a concurrency limit cancels a waiting one, both on and off.

The existing CancelWaiting case gives type A the list Types{A} and sets AwaiteCancellation(false). While a1 runs, a3 cannot start whichever way that flag is set, because the default limit of one running entry already refuses it. I expect the same log with the flag on, so this case says nothing about waiting for a cancelled waiting entry. CancelRuning has a case without awaiting and without a limit, where the log "d1> d1! d2>" makes the flag visible. CancelWaiting needs the same treatment.

I give the cancelling entry its own type, D, with Concurrency(0), and let it cancel waiting A entries. The A entries keep their default rule, so a2 waits behind a1 without further setup. Lifting the limit on D matters: the flag is then the only thing that can keep d out. Changing the existing case instead would lose its check that a running entry of the cancelled type is spared.

With the flag on, which is the default, adding a1, a2 and d and then ending a1 should give "a1> a1=ok a2> a2! d>". Here a2 ignores its token, so it is still running when d starts. This pins down a detail that is easy to misread: once a2 has been admitted it is no longer a waiting entry, so d does not wait for a2 to end. With an a2 that obeys its token, the order of d's start and a2's end would blur that point.

With the flag off, d starts in the pass that cancels a2, so "d>" comes directly after "a1>". Ending a1 is then not enough to admit a2, because A's default limit counts running entries of every type and d is still running. The steps therefore end d as well, and the full log is "a1> d> a1=ok d=ok a2> a2! a2=cancel". The tail matters, since it proves that a2 really was cancelled and not merely overtaken. Both cases fit the existing table, so no helper or fixture has to change.

@@ -149,6 +149,19 @@
          q.Start();
        },
        "d> c>"},
+      {"CancelWaiting with AwaiteCancellation: refused until the cancelled entry has been admitted",
+       [](Queue& q) {
+         q.GetRule(D)->CancelWaiting(Types{A});
+         q.GetRule(D)->Concurrency(0);
+       },
+       [](auto& s, auto&) {
+         // a2 ignores its token and still runs when d starts: d waits for its start, not its end.
+         s.Add("a1", A);
+         s.Add("a2", A, /*ignoresToken=*/true);
+         s.Add("d", D);
+         s.End("a1");
+       },
+       "a1> a1=ok a2> a2! d>"},
       {"CancelWaiting cancels only entries ahead; the cancelled one runs with its token cancelled",
        [](Queue& q) {
          q.GetRule(A)->CancelWaiting(Types{A});
@@ -210,6 +223,20 @@
          s.Add("d2", D);
        },
        "d1> d1! d2>"},
+      {"CancelWaiting without awaiting and without a limit: admitted ahead of the cancelled entry",
+       [](Queue& q) {
+         q.GetRule(D)->CancelWaiting(Types{A});
+         q.GetRule(D)->AwaiteCancellation(false);
+         q.GetRule(D)->Concurrency(0);
+       },
+       [](auto& s, auto&) {
+         // The default limit of A counts d too, so a2 starts only after both a1 and d have ended.
+         for (auto name : {"a1", "a2"}) s.Add(name, A);
+         s.Add("d", D);
+         s.End("a1");
+         s.End("d");
+       },
+       "a1> d> a1=ok d=ok a2> a2! a2=cancel"},
       {"a waiting entry keeps its place when its caller cancels; it runs with the cancelled token", nullptr,
        [](auto& s, auto&) {
          // The caller's cancel logs nothing by itself: a2 stays queued until a1 ends, then starts
